The code that turns a path into a "file://" URI and back repeats itself. The "file" scheme is spelled separately for writing and for reading, with counted lengths beside the text. The zero byte is refused in two places on the way back. The encoding loop also sits inside the public function, while the decoding has a helper of its own. Please tidy this so that each rule stands in one place and the two directions read as counterparts. `FileUriFromPath` and `PathFromFileUri` must give the same results as today for every input.

The two public functions are inverses, but their code does not show it. `FileUriFromPath` starts a string with the literal `"file://"` and then percent-encodes the bytes in its own body. `PathFromFileUri` calls `PercentDecoded` for the reverse step, and recognises the scheme by searching for `"://"` and comparing what precedes it with `"file"`. Someone who wants to check that one direction undoes the other has to match a loop against a helper and one literal against two.

The reading side also takes a prefix off the text twice, each time with its own arithmetic. For the scheme it finds `scheme_end`, compares the substring before it, and erases `scheme_end + 3` characters. For the host it compares the first 9 characters with `"localhost"` and erases 9. Both are the same operation: if the text begins with a given word in any letter case, remove that word. The numbers 3 and 9 are the lengths of `"://"` and `"localhost"` counted by hand, and nothing ties them to those texts.

The zero byte is the other duplication. `PercentDecoded` returns false when `high` and `low` are both 0, and its caller then searches the decoded text for `'\0'` and refuses it as well. The second check is needed in any case, because a literal zero byte in the address passes through the decoder unchanged. Since that check sees every decoded byte, it also covers an escaped zero, which makes the condition in the decoder redundant.

I therefore drop the zero condition from `PercentDecoded`, leaving it responsible only for malformed escapes, and I say in its comment that zero bytes are left to the caller. The opposite choice, refusing both kinds of zero inside the decoder, would need a test in the branch for ordinary characters too. Keeping the single search over the result is shorter and states the rule once. It also fits the decoder's name better, since `%00` is a well-formed escape and it is only a path that may not contain it.

For the prefixes I add a small helper, `CutPrefix`, which compares the front of the text through `EqualsIgnoringCase` and erases exactly `prefix.size()` characters on a match. The full `"file://"` becomes the constant `kFilePrefix`, used for both writing and reading. I could have kept the search for `"://"` and shared only the word `"file"`, but then the separator would still be spelled twice and the count of 3 would remain.

Replacing the search with a prefix comparison has to accept the same addresses. Today the first `"://"` must be preceded by exactly `"file"` in some letter case, which means that the text begins with those seven characters. Conversely, in a text that begins with them, no `"://"` can start earlier, because `"file"` contains no colon. An address such as `http://file://x` has its first separator after `http`, so it is refused now, and it is refused by the prefix comparison too. A text shorter than seven characters gives a shorter substring, which cannot equal the prefix.

Take `FILE://localhost/a%20b.htm`. At present `scheme_end` is 4, seven characters are erased, then the nine of `localhost`, and `/a%20b.htm` decodes to `/a b.htm`. With the helper, the first call removes seven characters because `kFilePrefix` has that length, and the second removes nine for the same reason, so the decoder receives the same text. Now take `file:///a%00b`. At present the decoder itself returns false at the escape. Afterwards it yields four bytes, `/`, `a`, a zero byte and `b`, and the search finds the zero at position 2. The function returns false either way, and `path` is still empty because it is cleared at the start and assigned only after the checks.

The host is optional, so the result of the second `CutPrefix` call is deliberately ignored, and a short comment says so. A host that merely starts with the word, as in `file://localhostx/a`, loses nine characters today and is then refused because `x` is not `/`. That does not change, since the test for a leading `/` still comes afterwards. The query and fragment are also still cut between the two prefixes, so the order of the steps is the same.

On the writing side the loop moves as it stands into `PercentEncoded`, next to its counterpart, together with the comment explaining the unsigned cast. That cast matters, because a negative `char` would otherwise index before `kHexDigits`. `FileUriFromPath` is then left with the check for an absolute path and one return that joins the prefix and the encoded name. A blank still becomes `%20` and `/` still stands as it is.

No signature changes, so the link rewriting and the frame address code that call these functions need no attention. The existing tests for both directions should pass untouched. The cases most worth pinning down are an escaped zero and a literal zero byte, both refused with an empty path, then a scheme and host in mixed case, and an address whose `file://` is not at the front. The literal zero needs a `CDynString` built with `SetAt` or similar, because the constructor from `const char*` probably stops at the first zero.

@@ -10,6 +10,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The front of every address here: written as it stands, read in any case.
+constexpr char kFilePrefix[] = "file://";
+
 // '%', '?' and '#' are left out, so in a file name they are escaped and not read back as an
 // escape, query or fragment.
 bool StandsAsItIs(unsigned char byte) {
@@ -18,7 +21,26 @@
            byte == '~' || byte == '/';
 }
 
-// The bytes that `text` percent-encodes; false for a bad or zero escape.
+// `bytes` with each one percent-encoded that does not stand as it is.
+std::string PercentEncoded(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        // A signed char could give a negative index into the digits; as unsigned, 0xC3 gives 'C'
+        // and '3'.
+        const auto byte = static_cast<unsigned char>(c);
+        if (StandsAsItIs(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The bytes that `text` percent-encodes; false for a bad escape. Zero bytes, escaped or not, are
+// left for the caller to refuse.
 bool PercentDecoded(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +52,22 @@
         // + 0 = 32, a blank.
         const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
-        if (low < 0 || (high == 0 && low == 0)) {
+        if (low < 0) {
             return false;
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// Removes `prefix`, its letters in any case, from the front of `text`; false, with `text` left as
+// it was, when `text` does not begin with it.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
     return true;
 }
 
@@ -46,20 +78,7 @@
     if (system.empty() || system.front() != '/') {
         return {};
     }
-    std::string uri = "file://";
-    for (const char c : system) {
-        // A signed char could give a negative index into the digits; as unsigned, 0xC3 gives 'C'
-        // and '3'.
-        const auto byte = static_cast<unsigned char>(c);
-        if (StandsAsItIs(byte)) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += kHexDigits[byte >> 4];
-            uri += kHexDigits[byte & 0xF];
-        }
-    }
-    return CDynString(uri.c_str());
+    return CDynString((kFilePrefix + PercentEncoded(system)).c_str());
 }
 
 bool PathFromFileUri(const CDynString& uri, CDynString& path) {
@@ -67,20 +86,16 @@
     // object.
     path.Empty();
     std::string text(uri.GetStr(), uri.GetLength());
-    const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string::npos ||
-        !EqualsIgnoringCase(text.substr(0, scheme_end), "file")) {
+    if (!CutPrefix(text, kFilePrefix)) {
         return false;
     }
-    text.erase(0, scheme_end + 3);
     // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
     const std::size_t query = text.find_first_of("?#");
     if (query != std::string::npos) {
         text.erase(query);
     }
-    if (EqualsIgnoringCase(text.substr(0, 9), "localhost")) {
-        text.erase(0, 9);
-    }
+    // The host may be left out, so its absence is no failure.
+    CutPrefix(text, "localhost");
     std::string decoded;
     if (text.empty() || text.front() != '/' || !PercentDecoded(text, decoded) ||
         decoded.find('\0') != std::string::npos) {
